The Klassen row in the SQL benchmarks resolves columns differently from what expressions expect of a row source. Names in another case are not found, and a qualifier naming another table is accepted. Lookup should follow the engine's rules, so benchmark conditions bind as real ones do.

KlassenRow stands in for a cursor, so its FindColumn should obey the contract of TABSRowSource. That contract says that names compare ignoring case, that a qualifier limits the lookup to the table or alias of that name, and that the first match wins. The present code compares with names_[i] == name, which is case-sensitive, and it leaves the first parameter unnamed and unused. A column node passes both its qualifier and its name to FindColumn when it binds, so both deviations reach every condition evaluated against this row.

Two lookups show the effect. FindColumn("", "varname") returns nullopt today, because "VarName" differs from "varname", and binding then raises the "Field '%s' not found" error. With the new comparison it returns the index of VarName. FindColumn("Verein", "AlterBis") returns the AlterBis column today although the row belongs to Klassen. With the qualifier check it returns nullopt, while "Klassen" or "KLASSEN" as qualifier still finds the column.

I put the comparison in a small SameName function, because the table name and the column names need the same rule. Upper-casing the stored names instead would still require folding each requested name, and it would lose the spelling of the schema. SameName folds only the ASCII letters A to Z, which is enough for the names I can see in this row, and it leaves the bytes of UTF-8 sequences untouched. It compares sizes first, so a prefix such as "Alter" does not match "AlterBis".

An empty qualifier skips the table check, so unqualified names with the exact spelling resolve to the same index as before. Lookup happens while binding rather than per row, so the extra work should not affect the evaluation timings; it is still worth checking that binding stays outside the timed loop. A test should pin down a name in another case, the right qualifier in another case, a foreign qualifier and an unknown name.

@@ -63,6 +63,16 @@
 }
 BENCHMARK(BM_ParseApplicationStatement);
 
+// Whether two table or column names are equal, ignoring the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // A row of the Klassen table.
 class KlassenRow final : public TABSRowSource {
 public:
@@ -76,11 +86,12 @@
         Add("AlterBis", TABSBaseType::bftInteger).SetAsInteger(13);
         Add("VarName", TABSBaseType::bftChar).SetAsString("MaxEinzelDiszPerName", TABSBaseType::bftChar);
     }
-    // The table argument is ignored. Names are compared exactly and the first match wins; an
-    // unknown name yields nullopt.
-    std::optional<TABSColumnInfo> FindColumn(std::string_view, std::string_view name) const override {
+    // A qualifier must name this table, otherwise no column takes part. Names compare ignoring
+    // case and the first match wins; an unknown name yields nullopt.
+    std::optional<TABSColumnInfo> FindColumn(std::string_view qualifier, std::string_view name) const override {
+        if (!qualifier.empty() && !SameName(qualifier, "Klassen")) return std::nullopt;
         for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (names_[i] == name) return TABSColumnInfo{i, values_[i].BaseType(), 0};
+            if (SameName(names_[i], name)) return TABSColumnInfo{i, values_[i].BaseType(), 0};
         }
         return std::nullopt;
     }
